Palette TIFFs that carry an alpha sample beside each index do not keep their transparency: the reader decodes a palette picture directly only when the index is its single sample. Interleaved palette pictures of 1, 2, 4 or 8 bits whose first extra sample is alpha should open with that alpha and the colours of the file's map. Colour maps that hold 8-bit levels instead of 16-bit ones should also show their real colours, with or without alpha, where directly decoded pictures now come out black. Palette pictures without alpha should keep their indexed layout.

The palette case in `readTiffData` sets `direct` only when `layout.samples == 1`. A palette picture with an index and an alpha sample for each pixel therefore has `direct` false and goes to the `else` branch, which leaves the work to libtiff's own interface. The grey case just above asks `alphaOf` for the meaning of the extra sample, but the palette case never sets `layout.alpha`. So even if such a picture were let through, the rest of the direct path would not know that it has alpha.

As far as I know, libtiff's RGBA interface looks the index up in the map and paints an opaque colour, without reading the second sample. For indices of fewer than 8 bits with a second sample, it probably refuses the file altogether. Asking that interface for alpha cannot help in either case, because the alpha is lost before the raster reaches this reader. The samples have to be read here.

The direct path already has most of what this needs. `convertRow` branches on `layout.alpha` before it looks at the kind, and `makeBitmap` chooses `Format32BitAlpha` and clears the palette when there is alpha. What is missing is a row conversion that turns an index into a colour. `convertRowWithAlpha` treats the samples before the alpha as levels, so it would write the index itself as a colour.

I considered teaching `convertRowWithAlpha` about palettes. It already juggles the number of colour samples, white-is-zero levels, premultiplied levels and 16-bit samples, and none of these apply to an index. A separate `convertPaletteRowWithAlpha` is a short loop: look up the entry, write blue, green and red, then write the alpha. `convertRow` picks between the two by `layout.kind`, inside the branch that it already has.

Another possibility is to keep an indexed bitmap and put the alpha in its palette entries, which the program's `PaletteEntry` allows. That only works when each index always appears with the same alpha. A TIFF extra sample belongs to the pixel, so one index can be opaque in one place and half transparent in another. The alpha layout holds every such picture without a special case.

The row conversion needs the colour map, which `makeBitmap` now reads and turns straight into a bitmap palette that is cleared when there is alpha. I move the reading into `colourMapOf` and keep the result in `layout.colourMap`, so that both `makeBitmap` and the row conversion can use it. `makeBitmap` then no longer needs the file, so its parameter goes. The map is read just before `makeBitmap` is called, and a missing map still ends in `file.fail()`.

Moving these files off libtiff's interface brings up one trap. The present code cuts each map level with `>> 8`, which is right for the 16-bit levels that TIFF prescribes. Some writers store 8-bit levels in the map, and libtiff's interface probably recognises such maps. If the direct path kept its plain shift, a picture with alpha and a map of that sort would go from correct colours to black. Plain palette pictures with such a map already have this problem today, since they are decoded directly.

So `colourMapOf` looks at the whole map first. When no level of red, green or blue is above 255, it takes the levels as they stand; otherwise it shifts by 8 as before. The decision has to cover all three columns together, because a proper 16-bit map may have one column that is entirely zero. A true 16-bit map with every level below 256 would be indistinguishable from black, so reading it as 8-bit levels is the more useful guess. A map of zeros gives black either way.

`alphaOf` tells premultiplied alpha from straight alpha, and the distinction needs a decision here. An index cannot be multiplied by an alpha, and an entry of the map is shared by pixels whose alphas may differ, so the entry cannot be premultiplied either. I therefore set `Alpha::Straight` whenever the file declares alpha of either kind. Dividing the map's colours by the alpha would only falsify them: with an alpha of 128, a level of 128 would become 255.

Depth matters as well. All samples of such a picture have the same number of bits, so a 4-bit index comes with a 4-bit alpha. `eightBits` would leave that alpha as a number from 0 to 15, which is nearly transparent even at its fullest. The new loop multiplies the alpha by 255 and divides by the largest sample value, which is 1, 3, 15 or 255 for the four depths. Each of these divides 255 exactly, so the full value becomes 255 and nothing is lost to rounding.

Take an 8-bit pixel with index 5 and alpha 128, where entry 5 of the map is 65535, 32768, 0. At present the picture has two samples, `direct` is false, and libtiff's interface probably returns an opaque orange. With the new lines the entry becomes 255, 128, 0 and the pixel is stored as 0, 128, 255, 128 in blue, green, red, alpha order. For a 4-bit picture, the byte 0x38 holds index 3 and alpha 8, and that alpha becomes 136.

For the map itself, take a plain 8-bit palette picture whose levels run from 0 to 255, with one red level of 200. The present `red[i] >> 8` gives 0, and every other entry also becomes 0, so the whole picture is black. With the new lines no level is above 255, the shift is 0, and the red level stays 200. If one level anywhere in the map were 256 or more, the shift would be 8 for all of them, exactly as now.

The lookup needs no bounds check of its own. The map has `1 << bits` entries and `sampleAt` returns a value of `bits` bits, so a damaged index still lands inside it. An extra sample that the file does not declare as alpha leaves `layout.alpha` at `None`, and the picture keeps going to libtiff's interface. A picture with a single sample has no alpha by definition, so it stays direct and keeps its indexed layout. When every alpha turns out to be 255, the existing `dropOpaqueAlpha` step, documented as reducing such pictures to `Format24Bit`, should still apply.

The tests should pin an 8-bit palette picture in which one index appears with two different alphas, in strips and in tiles. A 4-bit picture should check that alpha 15 reads as 255 and alpha 8 as 136, and a file that declares associated alpha should give the same colours as one that declares unassociated alpha. For the map, I want one plain palette file with 8-bit levels, and one with a single level above 255 that proves the others are still shifted. A palette file without alpha should confirm that its layout is unchanged.

@@ -151,8 +151,10 @@
   int bits = 0;     // a sample
   int samples = 0;  // a pixel
   bool whiteIsZero = false;
-  // Grey and RGB pictures with alpha decode into the alpha layout.
+  // Grey, RGB and palette pictures with alpha decode into the alpha layout.
   Alpha alpha = Alpha::None;
+  // The colours of a palette picture, one for every value an index can take.
+  Palette colourMap;
   // CMYK through the file's colour profile, when it has a CMYK one.
   const ColourTransform* inks = nullptr;
 };
@@ -198,6 +200,23 @@
     }
     default:
       row[x] = static_cast<std::uint8_t>(index);
+  }
+}
+
+// A palette row with its alpha sample into the alpha layout: the colours are
+// the colour map's as they stand, the alpha is spread over 0 to 255.
+void convertPaletteRowWithAlpha(const Layout& layout, const std::uint8_t* in, std::uint8_t* out) {
+  const std::size_t samples = static_cast<std::size_t>(layout.samples);
+  const unsigned full = (1u << layout.bits) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    const std::size_t first = x * samples;
+    const PaletteEntry& entry = layout.colourMap[sampleAt(in, first, layout.bits)];
+    const unsigned alpha = sampleAt(in, first + 1, layout.bits);
+    std::uint8_t* pixel = out + 4 * x;
+    pixel[0] = entry.blue;
+    pixel[1] = entry.green;
+    pixel[2] = entry.red;
+    pixel[3] = static_cast<std::uint8_t>(alpha * 255 / full);
   }
 }
 
@@ -233,7 +252,11 @@
   std::uint8_t* out = bitmap.row(y);
   const std::size_t samples = static_cast<std::size_t>(layout.samples);
   if (layout.alpha != Alpha::None) {
-    convertRowWithAlpha(layout, in, out);
+    if (layout.kind == Kind::Palette) {
+      convertPaletteRowWithAlpha(layout, in, out);
+    } else {
+      convertRowWithAlpha(layout, in, out);
+    }
     return;
   }
   switch (layout.kind) {
@@ -279,8 +302,31 @@
   }
 }
 
+// The file's colour map for indices of the given bits, as 8-bit levels. The
+// map should hold 16-bit levels, of which the high byte is taken; some writers
+// store 8-bit ones, so a map with no level above 255 is taken as it stands.
+Palette colourMapOf(const TiffFile& file, int bits) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(file.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) file.fail();
+  const std::size_t entries = std::size_t{1} << bits;
+  const auto fitsEightBits = [entries](const std::uint16_t* levels) {
+    return std::all_of(levels, levels + entries, [](std::uint16_t level) { return level <= 255; });
+  };
+  const int shift = fitsEightBits(red) && fitsEightBits(green) && fitsEightBits(blue) ? 0 : 8;
+  Palette colourMap;
+  colourMap.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    colourMap.push_back({static_cast<std::uint8_t>(red[i] >> shift),
+                         static_cast<std::uint8_t>(green[i] >> shift),
+                         static_cast<std::uint8_t>(blue[i] >> shift)});
+  }
+  return colourMap;
+}
+
 // The bitmap the layout decodes into, sized, with its palette.
-Bitmap makeBitmap(const TiffFile& file, const Layout& layout) {
+Bitmap makeBitmap(const Layout& layout) {
   Bitmap bitmap;
   Palette palette;
   if (layout.kind == Kind::Grey) {
@@ -291,15 +337,7 @@
     }
     if (layout.whiteIsZero) std::reverse(palette.begin(), palette.end());
   } else if (layout.kind == Kind::Palette) {
-    std::uint16_t* red = nullptr;
-    std::uint16_t* green = nullptr;
-    std::uint16_t* blue = nullptr;
-    if (!TIFFGetField(file.get(), TIFFTAG_COLORMAP, &red, &green, &blue)) file.fail();
-    for (std::size_t i = 0; i < (std::size_t{1} << layout.bits); ++i) {
-      palette.push_back({static_cast<std::uint8_t>(red[i] >> 8),
-                         static_cast<std::uint8_t>(green[i] >> 8),
-                         static_cast<std::uint8_t>(blue[i] >> 8)});
-    }
+    palette = layout.colourMap;
   }
   PixelFormat format = PixelFormat::Format24Bit;
   if (layout.alpha != Alpha::None) {
@@ -492,7 +530,11 @@
       break;
     case PHOTOMETRIC_PALETTE:
       layout.kind = Kind::Palette;
-      direct = direct && layout.samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+      // Pixels of different alpha share an entry of the colour map, so its
+      // colours cannot be premultiplied: either kind of alpha is straight here.
+      if (alphaOf(tiff, 1, layout.samples) != Alpha::None) layout.alpha = Alpha::Straight;
+      direct = direct && (layout.samples == 1 || layout.alpha != Alpha::None) &&
+               (bits == 1 || bits == 2 || bits == 4 || bits == 8);
       break;
     case PHOTOMETRIC_RGB:
       layout.kind = Kind::Rgb;
@@ -531,7 +573,8 @@
 
   Bitmap bitmap;
   if (direct) {
-    bitmap = makeBitmap(file, layout);
+    if (layout.kind == Kind::Palette) layout.colourMap = colourMapOf(file, layout.bits);
+    bitmap = makeBitmap(layout);
     decodeBands(file, layout, bitmap);
   } else {
     // libtiff's interface shows alpha of any extra sample it takes for
